The end-to-end tests for outputs at scale 2 rest on two judgements of a picture: that it has the detail of a drawing at the output's density, and that the drawing fills the full width. Neither judgement is shown to refuse the fault it was written for. A mistake in one of them would let a blurred or half-width window pass unnoticed. Show on pictures of known content, without a compositor, that a full-density drawing is accepted, that a half-size drawing enlarged by doubling or interpolation is refused, and that a drawing covering half the width is refused. The desktop tests should keep judging as they do now.

The two desktop tests in this file wait for a picture that satisfies a condition, and they pass as soon as the condition holds once. Such a test is only as good as its condition. If the condition were too lenient, a window drawn at half the density and enlarged by the compositor would satisfy it, and the test would stay green. The file states in a comment why an enlarged drawing should fail, but no code confirms that the implementation agrees with the comment.

The first condition is drawn_at_twice_the_density. It takes the counts that sharp_steps gathers and requires at least 500 steps at the rarer parity, and also that these make up at least a quarter of the total. The idea is that an enlarged drawing has sharp steps only between its 2 x 2 blocks, so one parity in each direction stays empty. That is a property of pixel arithmetic, so I can verify it on a picture whose every pixel I know.

The second condition sits inside the wait_picture lambda of the sway test. It counts how many pixels of the bottom row equal the top left pixel and demands a share below 0.2. Because the loop is written inline against a grabbed vector and the locals width and height, nothing else can call it. To try it on another picture I have to give it a name and let it take the picture as an argument.

I considered adding another desktop scenario instead, such as moving the window back to the first output. That would exercise the program more, but it would use the same unproven conditions. It would also assert behaviour that I can only presume. Made pictures have exact expected answers and need neither sway nor weston, so they are the better foundation.

The made pictures need a width, a height and pixels that travel together. At present sharp_steps takes a vector and a separate width, and it computes the index itself. I introduce PixelGrid, which holds the three values, offers at(x, y), and returns its own full area from whole(). sharp_steps then reads through picture.at(x, y), which computes the same index as before, so its counts for a given picture do not change.

For the accepting case I want edges at even and odd positions in both directions. Diagonal stripes five pixels wide do this: the colour depends on (x + y) / 5 % 2, so edges recur every five pixels along a row or a column, and because five is odd they alternate between the parities. Every edge goes straight from black to white with uniform pixels on both sides, so the whole change falls on one step.

With a side of 200, each row has about 40 edges, which gives close to 8,000 steps along rows and as many along columns. Roughly half of the nearly 16,000 steps lie at the rarer parity. That is far above 500 and far above a quarter, so the condition must accept the picture, and small effects at the borders cannot tip the result.

For the refusing case I take the same stripes at a side of 100 and enlarge them to 200. With doubling, the two pixels of a block are equal, so a step inside a block is zero and one parity has no sharp steps in either direction. The other parity still has about 4,000 steps per direction. The picture therefore has plenty of sharp steps in total, and the test asserts this with kManySteps. That way the refusal is known to come from where the steps lie and not from a lack of them.

Interpolation needs its own case, since a compositor may well use it. I use the usual linear weights for a factor of two: nine parts of the nearest pixel, three of the next one along each direction and one of the diagonal, divided by 16. Inside a block, the step is then a quarter of the difference between the two neighbouring small pixels, while the change from the pixel before to the pixel after is three quarters of it. A step that makes up only a third of that change is not most of it, so it does not count as sharp, and rounding down by less than one grey level does not alter that for a visible step.

The comment on the steps says the parity can be even or odd, so the block grid must not be assumed to start at an even position. enlarged therefore takes a first row and column, 0 or 1, and leaves out what comes before. With 1, the blocks start at odd positions and the empty parity switches, but the count at the rarer parity must still be 0. The test covers all four combinations of smooth and first.

For the width condition I extract background_in_bottom_row, which returns the share, and drawn_to_the_full_width, which compares it with the same 0.2. I keep them separate because the sway test prints the share when it fails. A picture of 200 by 2 pixels is enough to try them: one row of background above one row of ground. With 100 ground pixels the share is 100 of 200, or 0.5, and the check refuses it; with 200 ground pixels it is 0 and the check accepts it.

The same numbers describe the real fault. The picture in the sway test is 1264 pixels wide, and a drawing given the logical size would cover 632 of them, leaving a background share of 0.5 in the bottom row. The inline loop gives 0.5 for that picture today and the extracted function gives 0.5 as well, so the judgement is the same and can now be tested.

The limit 500 gets the name kManySteps because both the condition and the new assertion about doubled pictures use it. If someone adjusts the limit later, the new tests follow it. Lowering it cannot make the enlarged pictures pass unless it reaches zero, and even then the requirement of a quarter still refuses the doubled ones.

In the sway test, building a PixelGrid copies the grabbed vector on each poll. That is about a million pixels, which is negligible next to taking the grab itself, and the size check still comes first, so at() never reads past a failed or partial grab. The weston test only wraps its existing pixels for the call. Its panel limit, the comparison of two screenshots and the empty-area return stay as they are.

@@ -1,12 +1,21 @@
 // The real program on outputs of twice the pixel density (sway's and weston's headless ones at
 // scale 2): its picture has the output's detail, not that of a drawing half the size enlarged
-// by the compositor, and the window keeps its size on the desktop.
+// by the compositor, and the window keeps its size on the desktop. The checks that judge the
+// pictures are themselves tested on made ones, which need no compositor.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A picture's pixels as 0xRRGGBB, row by row.
+struct PixelGrid {
+    int width, height;
+    std::vector<unsigned> pixels;
+    unsigned at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    e2e::Area whole() const { return e2e::Area{0, 0, width, height}; }
+};
 
 // Sharp steps of a picture's level (red + green + blue): two neighbours along a row or a column
 // that differ clearly, by most of the change from the pixel before them to the pixel after. A
@@ -22,9 +31,9 @@
     }
 };
 
-SharpSteps sharp_steps(const std::vector<unsigned>& pixels, int width, const e2e::Area& in) {
+SharpSteps sharp_steps(const PixelGrid& picture, const e2e::Area& in) {
     auto level = [&](int x, int y) {
-        unsigned p = pixels[(size_t)y * width + x];
+        unsigned p = picture.at(x, y);
         return (int)(p >> 16 & 255) + (int)(p >> 8 & 255) + (int)(p & 255);
     };
     auto sharp = [](int before, int a, int b, int after) {
@@ -45,14 +54,27 @@
 }
 
 // A drawing at twice the density: many sharp steps at the rarer parity, a good share of them all.
+const int kManySteps = 500;
 bool drawn_at_twice_the_density(const SharpSteps& s) {
-    return s.at_rarer_parity() >= 500 && 4 * s.at_rarer_parity() >= s.all();
+    return s.at_rarer_parity() >= kManySteps && 4 * s.at_rarer_parity() >= s.all();
 }
 
 std::string describe(const SharpSteps& s) {
     return std::to_string(s.at_rarer_parity()) + " of " + std::to_string(s.all()) +
            " sharp steps at the rarer parity";
 }
+
+// The share of the bottom row in the background's colour, that of the top left corner. The
+// ground runs along the whole bottom edge; a drawing given the logical size would leave the
+// right half of it background.
+double background_in_bottom_row(const PixelGrid& picture) {
+    int background = 0;
+    for (int x = 0; x < picture.width; ++x)
+        background += picture.at(x, picture.height - 1) == picture.at(0, 0);
+    return (double)background / picture.width;
+}
+
+bool drawn_to_the_full_width(double background) { return background < 0.2; }
 
 // Sway with HEADLESS-1 at scale 1 and, to its right, HEADLESS-2 at scale 2.
 class CraneOnOutputsAtScales1And2 : public CraneOnXvfb {
@@ -63,7 +85,66 @@
     }
 };
 
+// A square of slanted stripes, black and white in turn, five pixels wide along rows and columns:
+// an odd width, so that their edges lie at even and odd positions alike.
+PixelGrid stripes(int side) {
+    PixelGrid made{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            made.pixels.push_back((x + y) / 5 % 2 ? 0xffffffu : 0u);
+    return made;
+}
+
+// A grey picture enlarged to twice its size, by doubling its pixels or, when smooth, by linear
+// interpolation; from row and column first on, so that with 1 its blocks start at odd positions.
+PixelGrid enlarged(const PixelGrid& small, bool smooth, int first) {
+    auto grey = [&](int x, int y) { return small.at(x, y) & 255; };
+    // The second pixel of the small picture that position p is mixed from.
+    auto other = [&](int p, int size) {
+        return smooth ? std::min(std::max(p / 2 + (p % 2 ? 1 : -1), 0), size - 1) : p / 2;
+    };
+    PixelGrid made{2 * small.width - first, 2 * small.height - first, {}};
+    for (int y = first; y < 2 * small.height; ++y)
+        for (int x = first; x < 2 * small.width; ++x) {
+            const int x2 = other(x, small.width), y2 = other(y, small.height);
+            const unsigned mixed = (9 * grey(x / 2, y / 2) + 3 * grey(x2, y / 2) +
+                                    3 * grey(x / 2, y2) + grey(x2, y2)) / 16;
+            made.pixels.push_back(mixed * 0x010101u);
+        }
+    return made;
+}
+
 } // namespace
+
+TEST(DensityCheck, AcceptsADrawingAtThePicturesOwnDensity) {
+    const PixelGrid picture = stripes(200);
+    const SharpSteps steps = sharp_steps(picture, picture.whole());
+    EXPECT_TRUE(drawn_at_twice_the_density(steps)) << describe(steps);
+}
+
+TEST(DensityCheck, RefusesADrawingHalfTheSizeEnlarged) {
+    for (bool smooth : {false, true})
+        for (int first : {0, 1}) {
+            const PixelGrid picture = enlarged(stripes(100), smooth, first);
+            const SharpSteps steps = sharp_steps(picture, picture.whole());
+            EXPECT_FALSE(drawn_at_twice_the_density(steps)) << describe(steps);
+            EXPECT_EQ(steps.at_rarer_parity(), 0) << "smooth " << smooth << ", first " << first;
+            // Doubled edges stay sharp: they are refused for where they lie, not for being few.
+            if (!smooth) {
+                EXPECT_GE(steps.all(), kManySteps);
+            }
+        }
+}
+
+TEST(FullWidthCheck, RefusesADrawingOnHalfTheWidth) {
+    // A row of background above a row of ground that ends where the drawing does.
+    PixelGrid picture{200, 2, std::vector<unsigned>(400)};
+    std::fill_n(picture.pixels.begin() + 200, 100, 0xffffffu);
+    EXPECT_DOUBLE_EQ(background_in_bottom_row(picture), 0.5);
+    EXPECT_FALSE(drawn_to_the_full_width(background_in_bottom_row(picture)));
+    std::fill_n(picture.pixels.begin() + 200, 200, 0xffffffu);
+    EXPECT_TRUE(drawn_to_the_full_width(background_in_bottom_row(picture)));
+}
 
 // Opened on the output at scale 1 and moved to the one at scale 2, the window keeps its size and
 // its buffer takes the new density: the picture grabbed there, 1264 x 850 pixels, has the detail
@@ -84,14 +165,10 @@
     bool dense = wait_picture(
         [&](const std::vector<unsigned>& p) {
             if (p.size() != (size_t)width * height) return false;
-            steps = sharp_steps(p, width, e2e::Area{0, 0, width, height});
-            // The ground runs along the whole bottom edge; a drawing given the logical size
-            // would leave the right half of it the background's colour, as in the top corner.
-            int sky = 0;
-            for (int x = 0; x < width; ++x)
-                sky += p[(size_t)(height - 1) * width + x] == p[0];
-            sky_in_bottom_row = (double)sky / width;
-            return drawn_at_twice_the_density(steps) && sky_in_bottom_row < 0.2;
+            const PixelGrid picture{width, height, p};
+            steps = sharp_steps(picture, picture.whole());
+            sky_in_bottom_row = background_in_bottom_row(picture);
+            return drawn_at_twice_the_density(steps) && drawn_to_the_full_width(sky_in_bottom_row);
         },
         &seen, kSoon);
     EXPECT_TRUE(dense) << "grabbed " << seen.size() << " pixels; " << describe(steps)
@@ -137,7 +214,7 @@
             const e2e::Area changed = e2e::changed_area(before, now, kPanelHeight);
             before = now;
             if (changed.width == 0) return false;
-            steps = sharp_steps(pixels, now.width, changed);
+            steps = sharp_steps(PixelGrid{now.width, now.height, pixels}, changed);
             return drawn_at_twice_the_density(steps);
         },
         kSoon);
